While a command waits, some of what the user types into a held window is lost. Text composed by an input method or a dead key is held back from the window but never given to the wait, and a key press that carries several characters passes on only the first. An answer typed that way goes unheard. Composed text and the further characters of a key press should reach the wait as typed keys, in order, with a letter and its separate accent read as one character. A correction of text already in a box is not an answer, and further characters under Ctrl or Alt alone stay out.

A wait reads its answer from `typed`, and the hold is the only route by which keys get there. `PumpWaitEvents` says so itself: the keys go to the wait through the hold alone. If the hold takes an event away from a window and does not record what was typed, nobody else will. The window never sees the text, and the wait never learns that the user answered.

`HeldInput` lists `QEvent::InputMethod` between `Shortcut` and `TouchBegin`, so text that an input method commits is treated as input to keep from the windows. In `eventFilter`, however, it is the `KeyPress` case that records something, through `NoteKey`. A commit has no such case, so its text disappears. This matters because a composed character normally has no ordinary key press beside it. The input method or the dead-key handling consumes the presses and delivers a `QInputMethodEvent` with the finished text instead. Some input methods probably commit plain letters in the same way, so even a simple "n" can be lost.

`NoteKey` has a smaller form of the same fault. It takes `k->text()` but passes only `text.toUcs4().value(0)` to `TypedChar`. A press whose text has more than one character, such as a dead key followed by a letter it does not combine with, therefore loses everything after the first. Both faults come from treating one event as at most one character, so I want to solve them together.

Letting `InputMethod` events through to the window is not an answer. The text would then land in a box of a form that is supposed to take no input during the wait. The event has to stay held, and what it carries has to be turned into `TTypedKey` entries. Sending synthetic key presses would also be a detour, because they would pass through the filter again and depend on which widget has the focus. Appending directly to `typed_` keeps the order of arrival and leaves the focus alone.

The callers in the dialog and report code get a `TTypedKey`, which has both a virtual-key code and a character. A committed "n" with `Key` 0 could be missed by a loop that compares `Key`. I therefore derive the code from the character. Qt numbers the keys of Latin characters by their upper-case form, so `KeyTyping` upper-cases the character and asks `VirtualKeyOf`, the same table that `NoteKey` uses. A line end and a tab are control characters rather than Qt key numbers, so they map directly to `VK_RETURN` and `VK_TAB`. Other control characters and anything above 0xFF get code 0.

Take a commit of "n" as the first example. Under the present lines nothing is appended to `typed`. Under the new ones `CharactersOf` yields one character, `KeyTyping` upper-cases it to N and gets code 78, and the entry is `Key` 78, no shift, `Char` 'n', `Keypad` false. A commit of "é" gives `Char` 0xE9, the Windows-1252 byte, and its `Key` is whatever the table has for É, probably 0. The entry is still appended, because the guard only rejects an entry when both the code and the character are 0.

Accents need some care. Text may arrive decomposed, as "e" followed by the combining acute U+0301. Read code point by code point, that would give a plain "e" and then a mark that Windows-1252 cannot hold. Normalising to form C first turns the pair into the single character U+00E9. I apply this to key presses as well as commits, so both are read by one rule. For a press of E with that two-part text, the present lines give `Key` 69 with `Char` 'e', and the new lines give `Key` 69 with `Char` 0xE9, which is what the user typed.

For a key press, the first character keeps the press's own key code, shift state and keypad flag, so an ordinary single-character press, Esc or Ctrl+F produces the same entry as before. The further characters have no press of their own, and each is recorded as a plain character. I skip them when exactly one of Ctrl and Alt is held, because such a press is a command and not text. When both are held the press may be AltGr, which does type characters, so those are kept.

The characters recorded on their own carry an empty shift state. A `QInputMethodEvent` has no modifiers, and guessing Shift from a capital letter would be wrong with Caps Lock on. Passing Ctrl and Alt from an AltGr press to the further characters would be harmful too, since `TypedChar` turns Ctrl with a letter into a control code. The case of the letter is still available in `Char`.

Not every commit is an answer. An input method can also send text that replaces characters already in the box, which it signals with a `replacementLength` above 0. That is a correction of the box's content, so the hold keeps it back and records nothing. An event that only updates the composition on display has an empty commit string, so its loop runs zero times and half-composed text does not reach the wait.

The final step is the same for all these routes: call `TypedChar`, drop the entry if both values are 0, otherwise append. I put it into one `Note` function, so that the guard exists once and a character outside Windows-1252 without a key code is dropped there. The comments on the hold and in `PumpWaitEvents` speak only of keys or input in general, so they should say that composed text goes the same way.

A test should post a `QInputMethodEvent` with the commit "n" to a box in a held form and check that the box stays empty while `typed` holds one entry with code 78. Further cases are a decomposed "é" arriving as one entry, a commit with a replacement length adding nothing, a preedit-only event adding nothing, and a key press with the text "'x" giving two entries in that order. The same commit sent to a message opened during the wait should reach the message and leave `typed` empty. The behaviour of real input methods on each desktop still has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "platform/waitinput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,7 +28,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::InputMethod:
+    case QEvent::InputMethod:  // text composed from keys (dead keys, an input method)
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -54,9 +57,28 @@
   return nullptr;
 }
 
+// The characters of a typed text, one by one; a letter followed by its accent
+// as a separate mark is the one accented character.
+std::vector<char32_t> CharactersOf(const QString& text) {
+  std::vector<char32_t> chars;
+  for (const uint c : text.normalized(QString::NormalizationForm_C).toUcs4()) chars.push_back(char32_t(c));
+  return chars;
+}
+
+// The virtual-key code of the key that types a character, 0 for a character
+// without one. Qt numbers the keys of the Latin characters by their
+// upper-case character.
+uint16_t KeyTyping(char32_t c) {
+  if (c == U'\r' || c == U'\n') return VK_RETURN;
+  if (c == U'\t') return VK_TAB;
+  if (c < U' ' || c > 0xFF) return 0;
+  return VirtualKeyOf(int(QChar::toUpper(c)), false);
+}
+
 // Holds back the input of the program's windows while one pass of a wait
-// dispatches events (see PumpWaitEvents). Installed last, it sees each event
-// before the program's own filters do.
+// dispatches events (see PumpWaitEvents), and notes the keys and the composed
+// text among it for the wait. Installed last, it sees each event before the
+// program's own filters do.
 class WaitInputHold : public QObject {
  public:
   WaitInputHold(std::vector<TTypedKey>& typed, QWidget* modalBefore) : typed_(typed), modalBefore_(modalBefore) {
@@ -73,6 +95,9 @@
     switch (e->type()) {
       case QEvent::KeyPress:
         NoteKey(static_cast<QKeyEvent*>(e));
+        return true;
+      case QEvent::InputMethod:
+        NoteComposedText(static_cast<QInputMethodEvent*>(e));
         return true;
       case QEvent::ShortcutOverride:
         e->accept();  // taken here: no menu short cut or letter fires
@@ -97,7 +122,9 @@
   }
 
   // A key press is noted once: the desktop's press goes to the window
-  // first, and a press held there never reaches the widget.
+  // first, and a press held there never reaches the widget. A press that
+  // types several characters (a dead key and a letter it does not combine
+  // with) gives one entry for each.
   void NoteKey(const QKeyEvent* k) {
     const bool keypad = (k->modifiers() & Qt::KeypadModifier) != 0;
     const uint16_t vk = VirtualKeyOf(k->key(), keypad);
@@ -105,8 +132,30 @@
     if (k->modifiers() & Qt::ShiftModifier) shift << ssShift;
     if (k->modifiers() & Qt::AltModifier) shift << ssAlt;
     if (k->modifiers() & Qt::ControlModifier) shift << ssCtrl;
-    const QString text = k->text();
-    const char ch = TypedChar(vk, shift, text.isEmpty() ? U'\0' : text.toUcs4().value(0));
+    const std::vector<char32_t> chars = CharactersOf(k->text());
+    Note(vk, shift, chars.empty() ? U'\0' : chars.front(), keypad);
+    // Ctrl or Alt alone makes the press a command, not text; the two
+    // together are AltGr, which types characters.
+    if (shift.Contains(ssCtrl) != shift.Contains(ssAlt)) return;
+    for (size_t i = 1; i < chars.size(); ++i) NoteCharacter(chars[i]);
+  }
+
+  // Text that an input method or a dead key composed: its keys were taken on
+  // the way, and only the finished text arrives. Text still being composed
+  // has nothing committed and notes nothing.
+  void NoteComposedText(const QInputMethodEvent* e) {
+    // A correction of text that stands in the box already is no answer.
+    if (e->replacementLength() > 0) return;
+    for (const char32_t c : CharactersOf(e->commitString())) NoteCharacter(c);
+  }
+
+  // A character without a key press of its own: noted with the key that
+  // types it and no shift state (Char tells a capital from a small letter).
+  void NoteCharacter(char32_t c) { Note(KeyTyping(c), TShiftState{}, c, false); }
+
+  // Appends an entry, unless it has neither a key code nor a character.
+  void Note(uint16_t vk, TShiftState shift, char32_t c, bool keypad) {
+    const char ch = TypedChar(vk, shift, c);
     if (vk == 0 && ch == 0) return;
     typed_.push_back(TTypedKey{vk, shift, ch, keypad});
   }
@@ -119,8 +168,9 @@
 
 bool PumpWaitEvents(std::vector<TTypedKey>& typed) {
   if (qApp == nullptr) return PumpEvents(&typed);
-  // The keys go to the wait through the hold alone: a key typed into a
-  // message opened meanwhile is that message's, not an answer to the wait.
+  // The keys, and the text composed from them, go to the wait through the
+  // hold alone: what is typed into a message opened meanwhile is that
+  // message's, not an answer to the wait.
   std::vector<TTypedKey> notedElsewhere;
   WaitInputHold hold(typed, QApplication::activeModalWidget());
   return PumpEvents(&notedElsewhere);
